The stream decoder tests leave gaps around refused payloads. The oversized case announces 2 MiB, so a size limit that is off by one goes unnoticed, and the bad-header cases do not show that a skipped payload split over several feeds is dropped to its exact end. Cover both, because a miscount there loses or corrupts the next good message on the connection.

The table of bad headers has one row for a payload that is too large, and it announces 0x00200000 bytes. Its second expected result is NeedMore, because the announced payload swallows the good message. That shows an oversized payload is refused, but 2 MiB is so far beyond the limit that a decoder comparing with the wrong bound would still pass. The row also stops while most of the payload is outstanding, so it says nothing about what happens once the last byte has been dropped.

The limit needs a check on both sides. For the upper side, a row in the existing table is enough: its header announces 0x00010001 bytes, one more than the 0x10000 the table's decoder takes, and expects MessageTooLarge and then NeedMore. A decoder that let one extra byte through would answer the first call with NeedMore, since the payload is not there yet. The accepted side does not fit the table, because each row there describes a refused message, so it goes into a separate test.

That test uses a decoder limited to 16 bytes, which keeps the stream short. A diagnostic message with 12 data bytes has a 16-byte payload and must come out whole. The same message with 13 data bytes has 17 and must give MessageTooLarge. Next come an unknown payload type with 3 payload bytes and an alive check request. The stream is 68 bytes long. With chunks of 7, the second header ends at byte 32 and the feed that completes it ends at byte 35, so only 3 of the 17 refused bytes are there and the other 14 come with the next two feeds. StreamDecoder keeps a count of payload bytes still to drop, and this is the situation in which that count has to survive from one feed to the next. If it is wrong by one, the next header is read out of place.

I collect the messages and NACK codes over the whole stream and do not assert a result after each feed. The header file promises that UnknownPayloadType and MessageTooLarge skip the payload, but it does not say whether the error comes as soon as the header is complete, so the test should not fix that moment. The expected outcome is the same for chunks of 1, chunks of 7 and the whole stream: two messages, and the two codes once each, in order.

One hazard is the loop that calls next() until it returns NeedMore. After a fatal error the decoder gives nothing more and keeps reporting Error, so a regression could make the test hang. An ASSERT_FALSE on failed() inside the loop ends the test at that point. It also pins down that neither refusal is fatal. The check on the number of messages has to be fatal too, because the lines after it index two elements.

@@ -159,6 +159,9 @@
         {"default version outside identification", {0xFF, 0x00, 0x80, 0x01, 0, 0, 0, 5, 1, 2, 3, 4, 5},
          generic_nack::IncorrectPattern, true},
         {"unknown payload type", {0x02, 0xFD, 0x12, 0x34, 0, 0, 0, 2, 0xAA, 0xBB}, generic_nack::UnknownPayloadType, false},
+        // The decoder below takes payloads of up to 0x10000 bytes, and this header announces one more.
+        {"one byte too large", {0x02, 0xFD, 0x80, 0x01, 0x00, 0x01, 0x00, 0x01}, generic_nack::MessageTooLarge, false,
+         StreamDecoder::Result::NeedMore},
         // Its 2 MiB payload swallows the good message too.
         {"too large", {0x02, 0xFD, 0x80, 0x01, 0x00, 0x20, 0x00, 0x00}, generic_nack::MessageTooLarge, false,
          StreamDecoder::Result::NeedMore},
@@ -199,6 +202,37 @@
     EXPECT_EQ(code, generic_nack::InvalidPayloadLength);
 }
 
+TEST(DoipStreamDecoder, SkipsRefusedPayloadsSplitOverFeeds) {
+    Bytes stream;
+    // With the limit of 16 bytes the first payload (4 address + 12 data bytes) just fits and the
+    // second is one byte too large. The third message has an unknown type, the last one is good.
+    const Bytes parts[] = {diagnosticMessage(0x0E00, 0x1010, Bytes(12, 0xAB)),
+                           diagnosticMessage(0x0E00, 0x1010, Bytes(13, 0xAB)),
+                           {0x02, 0xFD, 0x12, 0x34, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC},
+                           aliveCheckRequest()};
+    for (const auto& p : parts) stream.insert(stream.end(), p.begin(), p.end());
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        StreamDecoder d(16);
+        std::vector<Message> got;
+        Bytes codes;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            d.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+            Message m;
+            std::uint8_t code = 0xEE;
+            for (auto r = d.next(m, code); r != StreamDecoder::Result::NeedMore; r = d.next(m, code)) {
+                // A fatal error comes back on every call, so it has to end the test here.
+                ASSERT_FALSE(d.failed()) << "chunk " << chunk;
+                if (r == StreamDecoder::Result::Message) got.push_back(m);
+                else codes.push_back(code);
+            }
+        }
+        EXPECT_EQ(codes, (Bytes{generic_nack::MessageTooLarge, generic_nack::UnknownPayloadType})) << "chunk " << chunk;
+        ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(got[0].payload.size(), 16u);
+        EXPECT_EQ(got[1].type, 0x0007);
+    }
+}
+
 TEST(DoipMessage, CodesHaveNamesForResultLines) {
     struct Case {
         std::string text, expected;
